The multi-byte integer writers only honour the chosen byte order on a little-endian host. On a big-endian host both settings come out reversed, including the length word that WriteJMUtf promises to write big-endian. The bytes should depend on the value and the stream's setting alone, and FixByteOrderToHost should follow the same rule. Output on little-endian hosts must stay as it is.

WriteJMUtf should also treat the length word and text as one write. Today an empty text whose length word does not fit is reported as a success, and a caller sends a broken record.

The typed writers all go through the template WriteTyped. It copies the value's memory into a small array, passes that array to FixByteOrderToHost when the type is wider than one byte, and hands the result to Write. FixByteOrderToHost calls Swap when m_bBigEndian is set and otherwise leaves the bytes alone. Its comment says openly that it goes by the flag and does not test the host's order.

That is correct only if the memory image starts out little-endian. On a big-endian host the value 0x0102 already lies as 01 02. With the flag clear nothing is swapped, so 01 02 is written where 02 01 is wanted. With the flag set the bytes are swapped to 02 01, where 01 02 is wanted. Both settings are therefore reversed.

WriteJMUtf inherits the fault, because it sets m_bBigEndian to 1, calls WriteUInt16 and puts the flag back. For the text "\u00E9", which takes two bytes in UTF-8, the length word should be 00 02. On a little-endian host it is. On a big-endian host the forced flag turns the correct image 00 02 into 02 00, which a reader takes as a length of 512. The network code writes names with this function, so such a record would be unreadable on the other side.

The smallest remedy would be a host test inside FixByteOrderToHost, with the rest left alone. That would repair the output, but the writers would still go through the memory image and depend on the test being right. I prefer to build the bytes from the value with shifts. A shift by 8 yields the second lowest byte on any machine, so the writers need no knowledge of the host at all.

A helper, StoreUInt, does this for any width up to eight bytes: it takes the value as a uint64_t, a byte count and the wanted order. For 0x0102 with a count of 2, it gives 01 02 when big-endian is asked for and 02 01 when it is not. On a little-endian host these are the bytes the present lines already produce, so existing packets and files keep their layout there.

Once the value travels as a uint64_t, the template has no purpose. One ordinary function, WriteFixed, fills a local array through StoreUInt and makes a single Write call, as WriteTyped does now. The signed writers can hand their value to the unsigned writer of the same width through a static_cast. That conversion keeps the bit pattern on the two's complement machines this code runs on: an int16_t of -2 becomes 0xFFFE, and the little-endian output is FE FF, as before.

FixByteOrderToHost needs separate care. It is a public member, so code outside this file may call it, and I cannot simply drop it or leave it disagreeing with the writers. It works in place on bytes that are already in memory, so here a host test is unavoidable. A two-byte probe holding 0x0102 answers the question: if its first byte is 0x01, the host is big-endian. The function then swaps exactly when the stream's order differs from the host's. On a little-endian host that is the same condition as today, namely that the flag is set.

The second weakness lies in how WriteJMUtf reports errors. It makes two writes, the length word and then the text, and each sets the error flag anew. The comment above the array stream's WriteInternal says that a later write that fits clears the flag again. A write of no bytes fits even when there is no room left, so an empty text is the bad case.

Take an array stream with one byte of room and an empty text. Under the present lines WriteUInt16 stores a single 00 and sets the error. The following Write passes a length of zero and the flag goes back to 0. The caller sees success, although half of the length word is missing. With a single write of two bytes and the same one byte of room, the stream still stores one 00, but the flag stays at 1.

I could save the flag after the first write and combine it with the second. That would mend the report, but it would keep the switching of m_bBigEndian and leave the record in two pieces. Putting the length word and the text into one block and writing it once solves both problems. StoreUInt takes the order as an argument, so the big-endian length word no longer needs the stream's own setting to be changed and restored.

The block is already taken from the heap, so this costs no extra allocation. It only grows by the two bytes of the length word, and the spare byte for the terminator that WcsToUtf8 adds stays. The largest accepted text is 65,535 bytes, so the request is at most 65,538 bytes and fits easily in an int. A failed allocation still sets the error before anything is written, and the limit check on the length comes first as it does now.

One further effect needs stating. A stream that forwards to another one under a length limit probably refuses a write that exceeds its remaining room as a whole. In that case a text record that does not fit now sends nothing on, whereas two writes could send the length word and then refuse the text. That is the better outcome, because a lone length word misleads the reader. An array stream keeps storing as much of the record as fits, so the bytes it stores are unchanged.

Some comments have to follow the code. The one at the top should say that the layout is the same on every host, and the one on FixByteOrderToHost should describe both kinds of host instead of announcing the missing test. The comment on the array stream's WriteInternal should also mention the write of no bytes, since that is the trap that WriteJMUtf falls into.

Tests should pin the bytes of each width with the flag clear and set, including a negative signed value, and compare them with literal byte arrays so that they mean the same on any host. For WriteJMUtf I would check the record for "\u00E9", which is 00 02 C3 A9 with either stream order, and check that m_bBigEndian keeps its value. An empty text should be tried with two bytes of room, which succeeds with 00 00, and with one byte, which must leave the error set.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes and fixed-size integers, either on into another stream up to a byte limit or into
- * memory supplied by the caller. The typed writers put the value in the chosen byte order and end
- * in Write, which forwards to the target if there is one and otherwise calls WriteInternal, where
- * the array stream stores the bytes. Both kinds measure their room by m_nLimit and m_nCount.
+ * memory supplied by the caller. The typed writers lay the value out in the chosen byte order, the
+ * same on every host, and end in Write, which forwards to the target if there is one and otherwise
+ * calls WriteInternal, where the array stream stores the bytes. Both kinds measure their room by
+ * m_nLimit and m_nCount.
  */
 #include "COutputStream.h"
 
@@ -10,6 +11,38 @@
 
 #include "CUtf.h"
 #include "np_mem.h"
+
+namespace {
+
+// Bytes of the length word that WriteJMUtf puts in front of the text.
+const int kLengthWordSize = 2;
+
+// Puts the low count bytes of value at out, the most significant one first if bigEndian is set and
+// last if not. The bytes come from shifts and not from the memory of value, so the host's order
+// plays no part: 0x0102 with a count of 2 gives 01 02 or 02 01 on any host.
+void StoreUInt(uint8_t* out, uint64_t value, int count, bool bigEndian) {
+  for (int i = 0; i < count; ++i) {
+    int place = bigEndian ? count - 1 - i : i;
+    out[i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+}
+
+// Writes the low count bytes of value, at most 8, in the stream's order and with one Write.
+void WriteFixed(COutputStream& s, uint64_t value, int count) {
+  uint8_t bytes[sizeof(value)];
+  StoreUInt(bytes, value, count, s.m_bBigEndian != 0);
+  s.Write(bytes, static_cast<uint32_t>(count));
+}
+
+// Whether the host keeps the most significant byte of an integer first.
+bool IsHostBigEndian() {
+  const uint16_t probe = 0x0102;
+  uint8_t first = 0;
+  memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
+
+}  // namespace
 
 void COutputStream::Close() {
   m_pTarget = nullptr;
@@ -64,32 +97,23 @@
   return count / 2;
 }
 
-// Goes by the flag alone and does not test the host's order. On a little-endian host 0x0102 lies
-// as 02 01 and becomes 01 02 when the flag is set.
+// Turns an integer in memory from the host's order to the stream's, or back. On a little-endian
+// host 0x0102 lies as 02 01 and becomes 01 02 when the flag is set. On a big-endian host it lies
+// as 01 02 and becomes 02 01 when the flag is clear.
 void COutputStream::FixByteOrderToHost(uint8_t* bytes, int count) const {
-  if (m_bBigEndian) Swap(bytes, count);
+  bool streamBigEndian = m_bBigEndian != 0;
+  if (streamBigEndian != IsHostBigEndian()) Swap(bytes, count);
 }
 
-namespace {
-
-template <class T>
-void WriteTyped(COutputStream& s, T value) {
-  uint8_t bytes[sizeof(T)];
-  memcpy(bytes, &value, sizeof(T));
-  if (sizeof(T) > 1) s.FixByteOrderToHost(bytes, sizeof(T));
-  s.Write(bytes, sizeof(T));
-}
-
-}  // namespace
-
-void COutputStream::WriteInt8(int8_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteUInt8(uint8_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteInt16(int16_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteUInt16(uint16_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteInt32(int32_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteUInt32(uint32_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteInt64(int64_t value) { WriteTyped(*this, value); }
-void COutputStream::WriteUInt64(uint64_t value) { WriteTyped(*this, value); }
+// The signed writers pass the same bits on as the unsigned type of their width.
+void COutputStream::WriteInt8(int8_t value) { WriteUInt8(static_cast<uint8_t>(value)); }
+void COutputStream::WriteUInt8(uint8_t value) { WriteFixed(*this, value, 1); }
+void COutputStream::WriteInt16(int16_t value) { WriteUInt16(static_cast<uint16_t>(value)); }
+void COutputStream::WriteUInt16(uint16_t value) { WriteFixed(*this, value, 2); }
+void COutputStream::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
+void COutputStream::WriteUInt32(uint32_t value) { WriteFixed(*this, value, 4); }
+void COutputStream::WriteInt64(int64_t value) { WriteUInt64(static_cast<uint64_t>(value)); }
+void COutputStream::WriteUInt64(uint64_t value) { WriteFixed(*this, value, 8); }
 
 void CArrayOutputStream::Close() {
   COutputStream::Close();
@@ -109,7 +133,8 @@
 bool CArrayOutputStream::IsOpenInternal() { return m_pData != nullptr && m_nLimit != 0; }
 
 // Stores as much as fits, unlike the forwarding path: with 1 byte of room, a 2-byte write stores
-// one byte and sets the error. A later write that fits clears the flag again.
+// one byte and sets the error. A later write that fits clears the flag again, and on an open
+// stream a write of no bytes always fits, so parts that succeed or fail together need one write.
 void CArrayOutputStream::WriteInternal(const void* bytes, uint32_t count) {
   m_bError = 1;
   if (m_pData == nullptr || bytes == nullptr) return;
@@ -135,6 +160,7 @@
   m_bError = written == whole ? 0 : 1;
 }
 
+// The length word and the text go out in one write, so the error flag speaks for both of them.
 void CArrayOutputStream::WriteJMUtf(const wchar_t* text) {
   if (text == nullptr) return;
   int length = CUtf::GetUtfLen(text, 0x7FFFFFFF);
@@ -142,18 +168,15 @@
     m_bError = 1;
     return;
   }
-  uint8_t* scratch = static_cast<uint8_t*>(np_malloc(length + 1));
-  if (scratch == nullptr) {
+  // One byte more than is written, for the terminator that WcsToUtf8 adds.
+  uint8_t* record = static_cast<uint8_t*>(np_malloc(kLengthWordSize + length + 1));
+  if (record == nullptr) {
     m_bError = 1;
     return;
   }
-  uint8_t saved = m_bBigEndian;
-  // The length word is big-endian whatever the stream's own order, which is put back straight
-  // after.
-  m_bBigEndian = 1;
-  WriteUInt16(static_cast<uint16_t>(length));
-  m_bBigEndian = saved;
-  CUtf::WcsToUtf8(text, 0x7FFFFFFF, scratch, length + 1);
-  Write(scratch, static_cast<uint32_t>(length));
-  np_free(scratch);
+  // The length word is big-endian whatever the stream's own order, which is not touched here.
+  StoreUInt(record, static_cast<uint64_t>(length), kLengthWordSize, true);
+  CUtf::WcsToUtf8(text, 0x7FFFFFFF, record + kLengthWordSize, length + 1);
+  Write(record, static_cast<uint32_t>(kLengthWordSize + length));
+  np_free(record);
 }
